The bench's engine mode reports one number for the whole dialogue, so when the engine road is slower than the minimal client, nothing says which bootloader step the time went into. I want an optional fourth argument, the word `steps`, that makes engine mode also report how long each step that ran took, including the step that failed when the dialogue breaks off. The total must stay the only thing on standard output. The minimal client has no such figures, so asking for them there should be refused with a clear message. Three-argument calls keep working as now.

In engine mode the script notes `start` once the UDP socket is made and `end` when it reaches `Phase::kDone`, and main prints a single figure with `%.3f`. That answers how much time the dialogue took, but not where it went. The steps are very different in kind: identification is a few short lines, while the erase and the programming of the whole region depend heavily on the board. A slowdown in line handling during programming and one long wait in an early step give the same kind of total.

The script already has the boundaries I need. `Phase::kStep` sets `IspState` to 1 and hands over to `Phase::kStepRuns`, which calls `RunIspStep` until `IspState` is 0 again. Reading the clock when a step is armed and again when its state returns to 0 gives its duration without touching the dialogue itself. I take the second reading before the `IspDone` check, because the success branch overwrites `IspStep` with `IspNextStep`, and because a failed step should be recorded as well as a successful one.

I keep the results in a vector of step number and seconds rather than an array indexed by step. Not every step runs: the upgrade request can go straight to step 3 when the board is already synchronised, and then step 2 has no time at all. A list in running order leaves it out, where an array would need a marker to tell a skipped step from a very fast one. The vector reserves `kLastStep` entries before the threads start, so that appending a result does not allocate in the middle of the timed stretch.

The vector belongs to main and is passed by reference, in the same way as `seconds`. The worker fills it through the script, and main reads it only after `RunEngine` has returned, so it needs no synchronisation beyond what `end` and `ok` already rely on. The two clock readings per step happen whether or not the breakdown was asked for. That is a negligible cost for a handful of steps, and it means that both kinds of engine run execute the same script.

The breakdown goes to stderr. The script that runs the bench probably captures standard output as a number, so the total has to remain alone there even with the new argument. I print microsecond digits, since a short exchange on a local network could round to 0.000 with the three decimals of the total. The printing does not depend on `rc`: after a failed dialogue the last line names the step that failed, which the existing error message with the panel's last text does not necessarily say. If the run ends before any step, for example because the interface is unknown, the list is empty and nothing extra appears.

`RunMinimal` only takes the interface, the board and a reference for the total, so it has no step times to give. Ignoring the word in that mode would leave the user wondering why nothing was printed, so I refuse it with a message of its own and exit code 2, the code that bad usage already has.

Take `isp_bench engine eth0 192.168.100.100 steps` against a synchronised board. At present `argc` is 5, the `argc != 4` test is true, and the call ends with the usage line and code 2. With the change the dialogue runs, standard output gets the total, and stderr gets lines for steps 1, 3, 4, 5, 6 and 7. The same call with `step` as its last word still ends in the usage line, because only the exact word is accepted. With four arguments in all, counting the address but not the program name's option, nothing new is printed.

The step times will not add up exactly to the total, because the worker pass that decides on the next step lies between two of them; the comment on the record should say so. A check worth having against the emulated board is that standard output still holds one number with `steps` given, that the step numbers on stderr ascend and end at 7 on success, and that their sum does not exceed the total beyond rounding.

@@ -6,7 +6,11 @@
 // difference is what the engine's machinery costs over the board's own pace.
 // bench/isp_bench.sh runs it against the emulated board.
 //
-// Usage: isp_bench engine|minimal INTERFACE BOARD_IP
+// Usage: isp_bench engine|minimal INTERFACE BOARD_IP [steps]
+//
+// The total in seconds goes to stdout. With "steps" (the engine's road only)
+// the time of each step that ran goes to stderr as well, also when the
+// dialogue failed: the last one is then the step that failed.
 
 #include <array>
 #include <atomic>
@@ -66,10 +70,27 @@
 
 // --- The engine's road --------------------------------------------------
 
+// How long one step of the dialogue took, from being armed to its end. The
+// pass that chooses the next step lies between two of them, so their sum is
+// a little less than the total.
+struct StepTime {
+  int step;
+  double seconds;
+};
+
+// On stderr, since stdout carries the total alone.
+void PrintSteps(const std::vector<StepTime>& steps) {
+  for (const StepTime& s : steps) {
+    std::fprintf(stderr, "step %d %.6f\n", s.step, s.seconds);
+  }
+}
+
 // The real worker and receive thread run the dialogue: the worker's EEPROM
 // machine slot steps it, in an operation that the top-level machine keeps
-// open until the dialogue has ended, at a pass delay of 0.
-int RunEngine(const std::string& interfaceName, const uint8_t board[4], double& seconds) {
+// open until the dialogue has ended, at a pass delay of 0. `steps` receives
+// the steps that ran, in their order, a failed one included.
+int RunEngine(const std::string& interfaceName, const uint8_t board[4], double& seconds,
+              std::vector<StepTime>& steps) {
   const std::string dir =
       (std::filesystem::temp_directory_path() /
        ("kova-isp-bench-" + std::to_string(Clock::now().time_since_epoch().count())))
@@ -109,6 +130,8 @@
   bool ok = false;
   Clock::time_point start;
   Clock::time_point end;
+  Clock::time_point stepStart;
+  steps.reserve(kLastStep);  // no allocation while the dialogue is timed
   // As the engine's own machines do, the script says whether it moved: a
   // worker at delay 0 waits only when nothing did.
   kova::EngineTestAccess::Machines(engine).Eeprom = [&](kova::Operation& e) {
@@ -137,12 +160,15 @@
           phase = Phase::kDone;
         } else {
           isp.IspState = 1;
+          stepStart = Clock::now();
           phase = Phase::kStepRuns;
         }
         break;
       case Phase::kStepRuns:
         kova::RunIspStep(isp, isp.IspStep);
         if (isp.IspState == 0) {
+          const std::chrono::duration<double> took = Clock::now() - stepStart;
+          steps.push_back({isp.IspStep, took.count()});
           if (isp.IspDone == 1) {
             isp.IspStep = isp.IspNextStep;
             phase = Phase::kStep;
@@ -191,14 +217,23 @@
 
 int main(int argc, char** argv) {
   uint8_t board[4];
-  if (argc != 4 || !ParseIP(argv[3], board)) {
-    std::fprintf(stderr, "usage: isp_bench engine|minimal INTERFACE BOARD_IP\n");
+  const bool wantSteps = argc == 5 && std::strcmp(argv[4], "steps") == 0;
+  if ((argc != 4 && !wantSteps) || !ParseIP(argv[3], board)) {
+    std::fprintf(stderr, "usage: isp_bench engine|minimal INTERFACE BOARD_IP [steps]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  if (wantSteps && mode != "engine") {
+    std::fprintf(stderr, "isp_bench: only the engine's road times its steps\n");
+    return 2;
+  }
   double seconds = 0;
-  const int rc = (mode == "engine") ? RunEngine(argv[2], board, seconds)
+  std::vector<StepTime> steps;
+  const int rc = (mode == "engine") ? RunEngine(argv[2], board, seconds, steps)
                                     : kova::bench::RunMinimal(argv[2], board, seconds);
+  if (wantSteps) {
+    PrintSteps(steps);
+  }
   if (rc == 0) {
     std::printf("%.3f\n", seconds);
   }
